The pattern textures are only 64 pixels square, and each pixel takes the colour found at its centre. Slanted strokes, curves and bars that end partway through a pixel therefore come out with stair-stepped or shifted outlines, which makes the marks harder to tell apart at a glance. We want outlines that fall inside a pixel to be blended according to how much of the pixel each colour covers. Pixels lying wholly in one colour should keep their present value, rims must stay crisp at their whole-pixel widths, and the framed fill and the rays must look exactly as they do now.

Paint evaluates the colour rule once per pixel, at ((x + 0.5) / kSize, (y + 0.5) / kSize), and stores that one colour. Most rules return one of two or three flat colours, so a pixel that an outline crosses goes entirely to whichever side holds its centre. At 64 pixels across, a 45 degree stroke such as those of the cross in OnMark becomes a visible staircase. The texture's own smoothing can blur between such pixels when it is drawn, but it cannot recover how much of a pixel the shape covered.

The horizontal bars of mark 4 show the loss in numbers. The test is fmod(v * 4, 1) < 0.34, so a bar is 0.34 of 16 pixels thick, or 5.44 pixels. In row 5 the centre gives v * 4 = 0.34375, which fails the test, so the whole row is white and the bar is drawn 5 pixels thick. With black ink, the pixel at x = 32, y = 5 is stored with 255 in its red, green and blue channels.

I want Paint to sample a small grid inside each pixel and store the mean. With 4 x 4 samples, row 5 is tested at 5.125, 5.375, 5.625 and 5.875 pixels. The first two give about 0.320 and 0.336 and count as ink, while the other two count as white. The pixel at x = 32 becomes half ink, which Channel turns into 128. At the left end of a bar, u > 0.16 puts the limit at 10.24 pixels, so in row 0 the pixel at x = 10 goes from pure ink to three quarters ink, or 64 for black.

The alternative is to have the shape tests return a coverage value derived from the distance to the outline. That suits NearSegment, but the bars rely on fmod and the patterns combine their tests with ||, so each rule would need its own notion of distance. Sampling inside Paint leaves the rules as plain yes-or-no tests and keeps the change in one place. Four samples a side give 16 steps of coverage, which is enough for textures this small.

The cost is 16 calls of the rule per pixel, so 65,536 for a texture instead of 4,096. The header says that each texture is made once and shared, so this work probably falls in loading and not in every frame. I therefore see no need for a scheme that samples only the pixels near an outline.

Two patterns gain nothing from the grid, and I give them a single sample at the centre. Framed compares EdgeDistance with a whole number of pixels, so its outline always lies between pixels. Rays returns a colour whose alpha varies continuously through ray and fade, so it has no hard outline to soften, and averaging would only shift its values slightly. With one sample the offset is (0 + 0.5) * 1, which is the present centre, so both keep their exact bytes. That matters to callers such as the sublight rays and the shadow outline, whose looks nobody is asking to alter.

The rims that other patterns test with EdgeDistance(u, v) < 4 also have to stay crisp. The samples of the fourth pixel lie at 3.125 to 3.875 pixels from the edge, and those of the fifth start at 4.125. No pixel straddles the limit of 4, so the rim is still exactly four pixels wide without any blended ones. The comment in EdgeDistance argues from pixel centres alone, so it has to argue from the samples instead.

Flat areas need some care, because adding a float 16 times and dividing can be off in the last bit. A channel of 0.3 sits right at 76.5 after the multiplication by 255, so such an error could change the stored byte. When all samples of a pixel agree, I return the first one untouched instead of the mean. Only pixels whose samples differ can then get a new value.

Colours can also differ in alpha, and a plain mean would let a clear colour tint the result. I weight red, green and blue by alpha and divide by the summed alpha, while alpha itself takes the plain mean. Half opaque white and half clear black then gives white at half alpha and not grey. If the summed alpha is zero there is nothing to divide by, and the first sample serves, since the pixel is invisible anyway.

A test should pin down the two bar pixels above, with black ink giving 128 at (32, 5) and 64 at (10, 0), and alpha staying at 255. It should also check that (32, 0) remains pure ink, that a Framed texture holds only its two colours with the rim at the requested width, and that the bytes of Rays do not change. Any existing test that expects nothing but ink and white in a face mark would conflict with the blending, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws each pattern by asking a colour rule for every pixel of a square texture. The public
- * functions wrap their rule in a lambda, and Paint calls it at each pixel centre and stores the
- * result as bytes. The rules are built from a few shape tests in uv space, with v growing along y,
+ * functions wrap their rule in a lambda, and Paint calls it at a grid of points inside each pixel
+ * and stores their mean as bytes, so that slanted and curved outlines come out smooth; Framed and
+ * Rays need only the pixel centre. The rules are built from a few shape tests in uv space, with v
+ * growing along y,
  * and where a pattern has a rim it is tested first so that it covers the rest. Paint finishes with
  * the lambda before it returns, so capturing arguments by reference is enough. Nothing is cached
  * here: each call makes a new texture.
@@ -23,17 +25,43 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// Paints every pixel with the colour the function gives for its centre (u, v in 0..1).
-ek::TexturePtr Paint(const std::string& name,
-                     const std::function<ek::Color(float u, float v)>& colourAt) {
+// Gives the colour at a point of the square (u, v in 0..1).
+using ColourRule = std::function<ek::Color(float u, float v)>;
+
+// Samples along each side of a pixel. A single one falls on the pixel centre.
+constexpr int kSmoothSamples = 4;
+constexpr int kCentreOnly = 1;
+
+// The mean of the colours at samples x samples points spread evenly over the pixel.
+ek::Color PixelColour(const ColourRule& colourAt, int x, int y, int samples) {
+    const float step = 1.0f / static_cast<float>(samples);
+    ek::Color first(0.0f);
+    ek::Color sum(0.0f);
+    bool uniform = true;
+    for (int j = 0; j < samples; ++j) {
+        for (int i = 0; i < samples; ++i) {
+            // Samples lie inside the pixel, never on its border, so u and v never reach 0 or 1.
+            const float u = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * step) / kSize;
+            const float v = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * step) / kSize;
+            const ek::Color c = colourAt(u, v);
+            if (i == 0 && j == 0) first = c;
+            uniform = uniform && c == first;
+            // Weighted by alpha, so that a clear colour does not tint the one it meets.
+            sum += ek::Color(c.r * c.a, c.g * c.a, c.b * c.a, c.a);
+        }
+    }
+    // A flat pixel keeps its colour exactly; summing could move it by a rounding error.
+    if (uniform || sum.a <= 0.0f) return first;
+    return ek::Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a * step * step);
+}
+
+// Paints every pixel with the mean colour the rule gives over it.
+ek::TexturePtr Paint(const std::string& name, const ColourRule& colourAt,
+                     int samples = kSmoothSamples) {
     auto texture = std::make_shared<ek::Texture>(kSize, kSize, name);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            // Sampling at centres keeps u between 0.5 / 64 and 63.5 / 64, so it never reaches 0 or
-            // 1.
-            const float u = (static_cast<float>(x) + 0.5f) / kSize;
-            const float v = (static_cast<float>(y) + 0.5f) / kSize;
-            const ek::Color c = colourAt(u, v);
+            const ek::Color c = PixelColour(colourAt, x, y, samples);
             texture->SetPixel(x, y, Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a));
         }
     }
@@ -43,8 +71,8 @@
 
 // Distance from the nearest edge of the square, in pixels.
 float EdgeDistance(float u, float v) {
-    // Pixel centres lie 0.5, 1.5, 2.5 and 3.5 from the edge, so a test for less than 4 gives a rim
-    // of exactly four pixels.
+    // All samples of the fourth pixel lie between 3 and 4 from the edge and those of the fifth lie
+    // beyond 4, so a test for less than 4 gives a rim of exactly four pixels, none of them blended.
     return std::min({u, v, 1.0f - u, 1.0f - v}) * kSize;
 }
 
@@ -83,8 +111,8 @@
             return NearSegment(u, v, {0.25f, 0.25f}, {0.75f, 0.75f}, kLine) ||
                    NearSegment(u, v, {0.25f, 0.75f}, {0.75f, 0.25f}, kLine);
         case 4:
-            // Four bars, one every 16 pixels and each 5 pixels thick, cut off at the sides by the
-            // limits on u.
+            // Four bars, one every 16 pixels and each 5.44 pixels thick, cut off at the sides by
+            // the limits on u. The last row of a bar is a blend.
             return std::fmod(v * 4.0f, 1.0f) < 0.34f && u > 0.16f && u < 0.84f;
         case 5:
             return std::fmod(u * 4.0f, 1.0f) < 0.34f && v > 0.16f && v < 0.84f;
@@ -135,9 +163,11 @@
 
 ek::TexturePtr Framed(const std::string& name, const ek::Color& fill, const ek::Color& rim,
                       int rimPixels) {
-    return Paint(name, [&](float u, float v) {
+    const auto colourAt = [&](float u, float v) {
         return EdgeDistance(u, v) < static_cast<float>(rimPixels) ? rim : fill;
-    });
+    };
+    // The rim ends between two pixels, so there is nothing to blend.
+    return Paint(name, colourAt, kCentreOnly);
 }
 
 ek::TexturePtr UpChevrons(const std::string& name, const ek::Color& fill, const ek::Color& chevron,
@@ -179,7 +209,7 @@
 }
 
 ek::TexturePtr Rays(const std::string& name, const ek::Color& colour, int rays) {
-    return Paint(name, [colour, rays](float u, float v) {
+    const auto colourAt = [colour, rays](float u, float v) {
         const ek::Vec2 p(u - 0.5f, v - 0.5f);
         // Doubled so that 1 falls at the middle of each side; the corners lie beyond it and fade
         // to nothing.
@@ -191,7 +221,9 @@
         // Only alpha varies; the colour stays the same in clear pixels, so blending neighbouring
         // pixels brings in no dark fringe.
         return ek::Color(colour.r, colour.g, colour.b, colour.a * ray * fade);
-    });
+    };
+    // The rays are soft already and have no outline to smooth.
+    return Paint(name, colourAt, kCentreOnly);
 }
 
 }  // namespace keel::patterns
